When the output is ID3v2 only and gain items were measured, a warning about something unrelated, such as an unreadable cover, leaves the helper APE tag on the finished file. That tag should go whenever the ID3v2 tag holds the file's gain items, and stay when it does not, so that the file carries the kinds of tag asked for without losing its gain.

With ID3v2-only output, the gain items first go into an APE tag, and AddCarriedTags copies them from there into the ID3v2 tag. CompleteTag then strips the APE tag, but only if warnings->size() still equals warningsBefore. That count stands in for the question of whether the ID3v2 tag received the gain items, and it is a poor stand-in. AddCarriedTags also turns problems with reading the source's tags or a cover into warnings, and those say nothing about whether the ID3v2 tag was written.

Take a file with track gain where the cover cannot be read but the ID3v2 tag is still written. The present condition compares, say, 1 with 0, skips Strip, and leaves an APE tag that nobody asked for, with no message about it. With the new condition, the ID3v2 tag is read back, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK are found, and the APE tag is stripped. If instead the ID3v2 write fails, the count goes from 0 to 1 and the APE tag stays today. It also stays under the new condition, because the gain properties are absent.

I could sort the warnings by their text, or have AddCarriedTags report whether it wrote the tag. The first is brittle, and the second changes an interface that lives elsewhere. Reading the finished file with id3v2::ReadTag answers the question directly, and its property names are the same as the APE item names, so Narrow on the existing constants gives the keys. I check for presence and not for values: ReplayGain from the source is left out of the carried values, so these properties should come only from this run's gain items.

Each pair is required only when gain.track or gain.album is set, so a file with both needs all four properties. A failed ReadTag counts as not holding them, which keeps the APE tag. The same holds if the gain is missing from the ID3v2 tag without any warning, a case where the present condition would strip the only copy. The cost is one more read of the tag, only for ID3v2-only output with gain. Tests should pin down an unreadable cover with successful ID3v2 output, where no APE tag remains and the warning is kept, and a failed ID3v2 write, where the APE gain items survive.

@@ -10,6 +10,7 @@
 #include "apps/encode/staging.h"
 #include "apps/encode/standard_streams.h"
 #include "apps/encode/track_item.h"
+#include "id3v2/id3v2_tag.h"
 #include "platform/current_folder.h"
 #include "platform/utf8_name.h"
 #include "platform/utf8_path.h"
@@ -87,6 +88,18 @@
     }
   }
   return {};
+}
+
+// True when the file's ID3v2 tag holds each gain item that the file was
+// given; false also when the tag cannot be read.
+bool Id3v2HoldsGain(const std::string& path, const GainItems& gain) {
+  id3v2::TagRead tag;
+  std::string problem;
+  if (!id3v2::ReadTag(path, &tag, &problem)) return false;
+  const id3v2::Properties& held = tag.values.properties;
+  const auto holds = [&held](const char16_t* name) { return held.count(Narrow(name)) != 0; };
+  if (gain.track && !(holds(audio::kTrackGainItem) && holds(audio::kTrackPeakItem))) return false;
+  return !gain.album || (holds(audio::kAlbumGainItem) && holds(audio::kAlbumPeakItem));
 }
 
 // The tag steps in order; "" or the first reason to give up the file. They
@@ -115,10 +128,11 @@
   // The check is of what the plug-in and the gain step wrote; the carried
   // tags only add to that (a failure is a warning), and come after the gain
   // items so that an ID3v2 tag carries them too.
-  const size_t warningsBefore = warnings->size();
   AddCarriedTags(settings, source, path, target, warnings);
+  // A warning may be about the source or a cover alone, so the ID3v2 tag
+  // itself is asked whether the gain items reached it.
   if (settings.tagOutput.enabled && !settings.tagOutput.ape && (gain.track || gain.album) &&
-      warnings->size() == warningsBefore) {
+      Id3v2HoldsGain(path, gain)) {
     // ID3v2 only: the gain items went through an APE tag to reach the ID3v2
     // tag, which now holds them; the APE tag was not asked for.
     const std::u16string wide = platform::Utf8NameToWide(path);
